When the result of a new parse replaces a file's symbols in the index, the global entries that came from its old symbols are dropped. If the new parse no longer defines one of those names, the name is left without a global symbol, even when another indexed file still defines it. That other file is unchanged, so it is not parsed again and the name stays unknown to global lookups. After such a replacement, a name that the file no longer defines should resolve to the definition in another indexed file, if there is one. Names the new parse still defines should keep belonging to the file.

TakeFileSymbols replaces a file's symbols in two passes. It first applies RemoveGlobalOfFile to the old table, which forgets each global whose record carries this file's name. It then swaps in the new table and calls AddSymbol for each new symbol. Nothing after that looks at the other files, so a name that was in the old table but is not in the new one simply disappears from the globals.

That matters because only one record can hold a global name. AddSymbol keeps the record that is already there, so when two files define the same name, the second definition lives only in its own symbol table. RemoveGlobalOfFile is careful in one direction: it returns early when the global came from another file. In the other direction, when the file that owns the global loses the name, the remaining definition is ignored. The project code skips files that GetFileModifiedWithFSRef reports as unmodified, so the other file probably is not parsed again until somebody changes it.

Take an example where a.c defines foo and bar, b.c defines foo, and the global foo came from a.c. A new parse of a.c finds only bar. At present the first pass forgets foo and bar, and the second pass enters bar again. GetSymbol for foo then returns false, and these two names account for one global instead of two, although b.c still has its foo record. With the change, RemoveGlobalOfFile records foo and bar as lost. Once the new table is entered, bar has a global again and leaves the set, foo remains, and the walk over the tables enters b.c's record for it. Both names are global, and foo now points to b.c.

The order of the steps is important. If I looked for a replacement inside RemoveGlobalOfFile, b.c's foo would take the name before the new table of a.c had been entered. AddSymbol would then refuse a.c's own new foo, and the name would move to another file on a parse that had not removed it. Restoring last means that a name the new parse still defines is resolved by the new table, exactly as it is now. For example, if the new parse of a.c still finds foo, the global foo is a.c's new record and b.c is not consulted.

It also keeps the cost down. Walking the tables of all files is proportional to the size of the project, and doing it on every replacement would be a poor trade. RestoreGlobals first removes the names that have a global again and returns if none are left, so a parse that finds the same names as before never reaches the walk. When a walk is needed, it stops before the next file as soon as the last lost name is found. The set uses std::less<> so that the lookup for each visited symbol takes a string_view and does not build a std::string.

The alternative of remembering every definition of a name, so that a successor is always at hand, would need a different structure for the globals and more memory for each symbol. The tables already hold the information, and it is needed only when a name is actually lost, so I prefer to search them at that point.

Lifetime needs care, because the globals hold the record itself and not a copy. A restored record belongs to the other file's table and must be forgotten before that table goes. RemoveGlobalOfFile recognises such records by comparing the global's fileName with the fileName of the descriptor being cleaned. RestoreGlobal therefore accepts a record only if its fileName equals that of the descriptor whose table it came from. A record that carries some other name, perhaps from a damaged index file, is passed over, since the later cleaning would not recognise it and would leave a dangling pointer.

CleanFile shares RemoveGlobalOfFile, so I have to decide what it does. The lost member of CleanContext defaults to nullptr, and with a null pointer the callback only forgets, as it does today. The parser process calls both CleanFile and AddSymbol on an index. If cleaning restored another file's definition at once, a symbol entered afterwards would find its name taken. I therefore confine the restoring to TakeFileSymbols, where the complete new table is available.

If several other files define the lost name, the first one in the file table's order gets it. This fits AddSymbol, where the first record to arrive keeps the name, and the restoring goes through AddSymbol itself. If no other file defines the name, it stays without a global, which is the present result and the correct one. The walk also passes over the replaced file itself, but all of its new symbols have already been entered, so it can hold none of the names still lost.

A test should index two files that share a name, replace the owner's symbols with a table that lacks that name, and check that GetSymbol returns the other file's record. It should then replace the second file's symbols in the same way and check that the name is gone, which covers the lifetime question. A third case should keep the name in the new table and check that the global still carries the replaced file's name. A last case with a name that only one file defines should confirm that it disappears.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -363,11 +365,17 @@
 
 namespace {
 
+// Symbol names in Mac Roman bytes; std::less<> lets a string_view be looked up without making a
+// string.
+using NameSet = std::set<std::string, std::less<>>;
+
 // Carries the index and the cleaned file's name, so RemoveGlobalOfFile can tell which file made a
 // global.
 struct CleanContext {
   TFileSystem* index;
   Str63 fileName;
+  // Receives the names whose global was forgotten; nullptr when the caller does not restore them.
+  NameSet* lost = nullptr;
 };
 
 }  // namespace
@@ -384,7 +392,47 @@
   // The name is copied first, because ForgetGlobal may free the record it came from.
   const Str63 name = info->symbolName;
   index->ForgetGlobal(name.view());
-}
+  if (clean->lost != nullptr) clean->lost->insert(name.str());
+}
+
+namespace {
+
+struct RestoreContext {
+  TFileSystem* index;
+  // The file whose table is being walked.
+  FileDescriptorPtr descriptor;
+  // The names still without a global symbol.
+  NameSet& lost;
+};
+
+void RestoreGlobal(SymbolInfoPtr info, CFTreeRef, void* context) {
+  auto* restore = static_cast<RestoreContext*>(context);
+  const auto found = restore->lost.find(info->symbolName.view());
+  if (found == restore->lost.end()) return;
+  // RemoveGlobalOfFile knows a file's globals by this name: a record with another one would stay
+  // among the globals after its table is gone.
+  if (!(info->fileName == restore->descriptor->fileName)) return;
+  restore->index->AddSymbol(info);
+  restore->lost.erase(found);
+}
+
+// Gives each lost name that has no global symbol now the first definition
+// that the indexed files still hold, in the file table's order.
+void RestoreGlobals(TFileSystem* index, NameSet& lost) {
+  std::erase_if(lost, [index](const std::string& name) { return index->FindSymbol(name) != nullptr; });
+  // The usual case: the new parse found the same names, and no table is walked.
+  if (lost.empty()) return;
+  std::vector<const void*> keys, values;
+  GetEntries(index->files, keys, values);
+  RestoreContext restore{index, nullptr, lost};
+  for (size_t i = 0; i < values.size() && !lost.empty(); ++i) {
+    restore.descriptor = static_cast<FileDescriptorPtr>(const_cast<void*>(values[i]));
+    if (restore.descriptor->symbolTable != nullptr)
+      restore.descriptor->symbolTable->ApplyFunction(RestoreGlobal, &restore);
+  }
+}
+
+}  // namespace
 
 void TFileSystem::CleanFile(const Str63& name) {
   FileDescriptorPtr descriptor = GetDescriptor(name);
@@ -405,8 +453,9 @@
   FileDescriptorPtr descriptor = Add(name, found.filePath);
   if (descriptor == nullptr) return;
   modified = true;
+  NameSet lost;
   if (descriptor->symbolTable != nullptr) {
-    CleanContext clean{this, descriptor->fileName};
+    CleanContext clean{this, descriptor->fileName, &lost};
     // The old symbols' globals go first, while the old table is still in this descriptor.
     descriptor->symbolTable->ApplyFunction(RemoveGlobalOfFile, &clean);
   }
@@ -418,6 +467,8 @@
   if (descriptor->symbolTable != nullptr)
     descriptor->symbolTable->ApplyFunction(
         [](SymbolInfoPtr info, CFTreeRef, void* index) { static_cast<TFileSystem*>(index)->AddSymbol(info); }, this);
+  // Only after the new symbols are in, so that a name this file still defines stays its own.
+  RestoreGlobals(this, lost);
 }
 
 void TFileSystem::CleanAll() {
